When there is no memory for one of the attached paths, the backup settings answer silently omits that path and still reports success, so a client takes an incomplete list as the real one. Report a memory error in that case and write nothing to the stream.

PutRecordMembers converts each entry of IncludesFiles to a VText and hands it to files.AppendStringObject, but it ignores the result. That call answers the new element's index, or -1 when the array has no room, in which case it deletes the text itself. The loop then carries on, and the array goes out with whatever it holds. The stream knows nothing of the failure, because the lost text never reached it, so its error word stays clear. With two attached paths and no room for the second, both writers send an array of one path and, if the puts succeed, answer 0. The client cannot tell this from a setting that really names one file.

The failure therefore has to travel by return value. PutRecordMembers will answer an OSErr, and both writers will return it at once when it is not noErr. In the same example they then answer kStreamMemoryErr, which is 100, and the client gets no shortened list. I prefer that code to memFullErr because the writers promise the stream's error, and this is the stream's own word for a block that could not be had. The request code already passes the writers' answer on as its result, so it should need no change.

I could test the result where the loop stands now, in the middle of the record. That would leave the members before it in the stream, followed by nothing. Filling the array before the first put avoids a half-written record and costs nothing, since the array depends only on the settings. The put of the array keeps its place, so the byte sequence is the same whenever every path fits. An empty IncludesFiles skips the loop and still sends an empty array.

The array owns the texts it has accepted and deletes the one it refuses, so the early return leaks nothing. The existing byte comparisons should hold unchanged. A test of the new path would need an array that can be made to refuse an element; it should pin down the answer 100 and an unchanged stream position for both writers.

@@ -35,8 +35,17 @@
 
 void PutBool(VStream* stream, bool value) { stream->PutByte(value ? 1 : 0); }
 
-// The members of the record, in its order: V value, L int32, B byte.
-void PutRecordMembers(VStream* stream, const BackupSettings& s) {
+// The members of the record, in its order: V value, L int32, B byte. Answers kStreamMemoryErr,
+// with nothing written, when the array has no room for one of the attached paths.
+OSErr PutRecordMembers(VStream* stream, const BackupSettings& s) {
+  // Filled before the first put, so that a failure leaves no half-written record. A text that is
+  // refused has been deleted by the array.
+  VArrayString files;
+  for (const std::string& path : s.IncludesFiles) {
+    auto* text = new VText;
+    text->FromBlock(path.data(), 0, SInt32(path.size()), kCharSetUTF8, nullptr);
+    if (files.AppendStringObject(text, false) < 0) return kStreamMemoryErr;
+  }
   // The numbers on the right rise in writing order but are not positions in the stream, where a
   // text takes the room its length needs: ten characters come to 30 bytes, so the second text
   // would start at 30 and not at 24.
@@ -51,12 +60,6 @@
   PutBool(stream, s.IncludeAltStructFile);  // B 84
   // The attached paths go out as one array value, which carries the count and, before each text,
   // its class.
-  VArrayString files;
-  for (const std::string& path : s.IncludesFiles) {
-    auto* text = new VText;
-    text->FromBlock(path.data(), 0, SInt32(path.size()), kCharSetUTF8, nullptr);
-    files.AppendStringObject(text, false);
-  }
   stream->PutValue(&files, false);                                      // V 86
   PutText(stream, s.DestinationFolder);                                 // V 136
   PutBool(stream, s.SetNumberEnable);                                   // B 160
@@ -84,13 +87,14 @@
   stream->PutLong(s.MonthlyEvery);                                      // L 376
   PutTime(stream, s.MonthlyHour);                                       // V 380
   stream->PutLong(s.MonthlyDay);                                        // L 394
+  return noErr;
 }
 
 }  // namespace
 
 OSErr WriteBackupSettingsRecord(VStream* stream, const BackupSettings& settings, SInt16 lastResult,
                                 const SInt32* progress) {
-  PutRecordMembers(stream, settings);
+  if (const OSErr err = PutRecordMembers(stream, settings); err != noErr) return err;
   stream->PutWord(lastResult);
   PutBool(stream, settings.AbortIfBackupFail);      // B 204
   stream->PutLong(settings.RetryCountBeforeAbort);  // L 206
@@ -103,7 +107,7 @@
 OSErr WriteBackupSettingsObject(VStream* stream, const BackupSettings& s) {
   // No lastResult follows the members here, so the two forms part right after them. The rest has a
   // fixed size of 22 bytes: six flags of one byte and four int32 values.
-  PutRecordMembers(stream, s);
+  if (const OSErr err = PutRecordMembers(stream, s); err != noErr) return err;
   PutBool(stream, s.AbortIfBackupFail);
   stream->PutLong(s.RetryCountBeforeAbort);
   PutBool(stream, s.AutomaticRestart);
